When creating a feature flag fails, the reply's body is decoded so that the caller can read the server's responseCode. Today a "data" field that does not read as a feature-flag record, such as an empty list, makes the decoding of the whole body fail. The caller then gets a decoding error and no code, although code and message were perfectly readable. A failed create should still give the caller that envelope, without the payload and without a decoding error, and the payload's problem should go to the log. Bodies whose envelope does not read even without its payload should stay errors as they are now.

createFeatureFlag treats a failed request differently from a successful one. If the server answered with a body, the failure branch hands the reply to ReplyDecoding::model for CreateFeatureFlagResponse and then stores the ApiFailure. The point of decoding a failure at all is the envelope: callers of the repository judge a create by its responseCode, and that code only reaches them through the decoded value.

The weakness is that the model is decoded as one unit. CreateFeatureFlagResponse is an envelope with a responseCode, a responseMessage and an optional "data" payload of type FeatureFlagData. Its decoder accepts a payload that is absent or null, but a payload of another shape fails the whole envelope. That strictness is right for a success, where the record is what was asked for. For a refusal the record is beside the point, yet a placeholder such as an empty list or an empty object costs the caller the one field that the branch exists to deliver.

Take a 409 with the body {"responseCode":"409","responseMessage":"Flags exist","data":[]}. Under the present lines model finds that "data" is not an object, so result.value is empty, result.error holds the decoding error, and result.failure says status 409. The caller sees something that looks like an unreadable answer. With the change, result.value holds the envelope with responseCode "409" and responseMessage "Flags exist" and no data, result.error is empty, and result.failure still says status 409, because it is assigned last, after decoding.

I put the rule into a helper, failedEnvelope, next to successOrLog in the anonymous namespace. It first decodes the reply exactly as today and returns at once if that gives a value, so a failure whose payload is absent, null or a valid record behaves as before. Only when that decoding fails does it read the body as a JSON object, take "data" out and try the envelope again. Decoding the full body first matters: always dropping "data" would be shorter, but it would also throw away a record that a failure reply does carry and that callers get today.

Loosening the decoder of the envelope type itself is the other obvious route, and I reject it. That type also serves successful replies, where a payload that does not read has to be noticed. Switching to the shared helper for main-backend replies does not help either, because it decodes with the same model function and would fail on the same payload. It would also lose the "HTTP %1 without a body" text that this method builds for an empty body. The tolerance belongs to the failure of this one call, so it stays in this file.

When the second attempt fails as well, the helper returns the first result untouched. A 400 with {"responseMessage":"Bad request","data":[]} has no responseCode, so it is no usable envelope even without its payload. The caller then keeps the same decoding error as today, and not a different text from the retry. That is why the retry writes into its own error string and never into result.error. A body with no "data" field stops even earlier, since there is nothing to leave out, and a proxy's HTML page on a 502 does not read as a JSON object, so it stays an error too.

Once the envelope is accepted, result.error has to be cleared, because a result with a value and a decoding error would contradict itself. That would make the malformed payload vanish without a trace, so I log the error first, through the same logger().e and under the same "Error creating feature flag: " heading that an undecodable success already uses. If the retry succeeds, "data" was the only obstacle, so the logged error is the payload's own. As far as the decoding helpers promise, such an error names a field and never quotes the body, so the line should not expose what the server sent.

The heading is now needed in both branches of createFeatureFlag, so I hold it in one local constant instead of repeating the literal. The success branch otherwise keeps its behaviour, including clearing the error after logging it. The comment at the top of the file describes how creating differs from the other two calls, so it has to mention the payload that is left out. The comment above the failure branches needs the same addition.

The cost is small. The extra read of the body happens only on a failed create whose first decoding failed, and such bodies are probably short. The helper uses std::optional and std::move directly, so I include their headers along with the one for QJsonObject instead of relying on what other headers bring in.

A test should pin down a failed create whose "data" is an empty list: the value is present with its responseCode, it has no data, the error is empty and the failure keeps the status code. A second case should give a failure without responseCode but with a bad payload, and expect no value and a non-empty error. It is also worth checking that a failure carrying a valid record still hands that record over, since this is what decoding the full body first protects.

@@ -2,14 +2,20 @@
  * Sends a GET, a POST and a PATCH for feature flags through the shared main-backend client and
  * turns each raw reply into an ApiResult. Control runs the same way each time: build the query or
  * JSON body, await the client, decode the reply, log a decoding error of a success. Creating parts
- * from the other two after the request: it also decodes a failed request's body, and it hides a
- * success's decoding error from the caller.
+ * from the other two after the request: it also decodes a failed request's body, leaving out a
+ * payload that does not read (its error is logged), and it hides a success's decoding error from
+ * the caller.
  */
 #include "feature_flag_repository.h"
 
 #include "data/api/client/api_client_talvyn_connect_marketplace.h"
 #include "data/api/repository/reply_decoding.h"
 #include "system/services/app_local_logger.h"
+
+#include <QJsonObject>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,35 @@
     return result;
 }
 
+// A failed reply's envelope. A payload that does not read is left out, so that it cannot cost the
+// caller the responseCode and responseMessage beside it; its decoding error is then logged under
+// the given heading, because the caller does not get it.
+template<typename T>
+ApiResult<T> failedEnvelope(const ApiReply &reply, const QString &heading)
+{
+    // The whole body first: a failure may carry a payload that reads.
+    ApiResult<T> result = ReplyDecoding::model<T>(reply);
+    if (result.value)
+        return result;
+
+    const QString payload = QStringLiteral("data");
+    // The retry's own error: the caller keeps the first one when the retry fails too.
+    QString retryError;
+    std::optional<QJsonObject> json = ReplyDecoding::jsonObject(reply, &retryError);
+    if (!json || !json->contains(payload))
+        return result;
+    json->remove(payload);
+    std::optional<T> envelope = T::fromJson(*json, &retryError);
+    if (!envelope)
+        return result;
+
+    // The payload was the only obstacle, so the first error is about it.
+    logger().e(heading + result.error);
+    result.error.clear();
+    result.value = std::move(envelope);
+    return result;
+}
+
 } // namespace
 
 QCoro::Task<ApiResult<GetDetailFeatureFlagResponse>>
@@ -60,9 +95,10 @@
     const QJsonObject body{{QStringLiteral("bizId"), bizId},
                            {QStringLiteral("featureJson"), featureJson}};
     const ApiReply reply = co_await client().post(QStringLiteral("/feature-flags/create"), body);
+    const QString heading = QStringLiteral("Error creating feature flag: ");
     if (reply.ok) {
-        ApiResult<CreateFeatureFlagResponse> result = successOrLog<CreateFeatureFlagResponse>(
-            reply, QStringLiteral("Error creating feature flag: "));
+        ApiResult<CreateFeatureFlagResponse> result =
+            successOrLog<CreateFeatureFlagResponse>(reply, heading);
         // Its error was logged; the caller reads a success without a model as nothing.
         result.error.clear();
         co_return result;
@@ -70,11 +106,12 @@
     ApiResult<CreateFeatureFlagResponse> result;
     // The empty body is tested first because there is nothing to decode: a bodiless 502 gives
     // "HTTP 502 without a body". Without any response both branches are skipped, leaving neither
-    // value nor error, just the failure below.
+    // value nor error, just the failure below. A body counts for its code and message, even when
+    // the payload beside them does not read.
     if (reply.hasResponse() && reply.body().isEmpty())
         result.error = QStringLiteral("HTTP %1 without a body").arg(reply.statusCode());
     else if (reply.hasResponse())
-        result = ReplyDecoding::model<CreateFeatureFlagResponse>(reply);
+        result = failedEnvelope<CreateFeatureFlagResponse>(reply, heading);
     // Set last, because the assignment from the decoder replaces the whole result and would wipe a
     // failure stored earlier.
     result.failure = ApiFailure::of(reply);
